The fixture maker always rebuilds the documents of every row. Anyone who adds or corrects one row has to regenerate and re-check all the others too. Please let the command line take optional row names after DATA, SCRATCH and OUT, so that a run makes just the rows named. Each fixture made this way must get the same pictures it gets in a full run, otherwise the two kinds of run cannot be mixed. A name that matches no row should be reported and end with status 2 before any output is written. Three arguments alone must work as today.

Today main accepts one shape of command line. The check `argc != 4` rejects everything except DATA, SCRATCH and OUT, and the loop over `kRows` then makes every row unconditionally. After a change to a single row, the only choice is to regenerate the whole set, which rewrites the other fixtures in the output folder and leaves more to review than the change deserves.

Row names are the natural selector, because the program already identifies a row by name: the `name` member is the stem of its output files. Selecting by index would be shorter to type, but its meaning would shift whenever a row is inserted. I also prefer plain trailing arguments to a flag, since the existing arguments are purely positional and the tool has no option parsing that a flag could join. With no names given, every row is wanted, so whatever runs the tool with three arguments gets the same run as before.

The part that needs care is the shade. It starts at 20, advances by 35 after each picture, and is deliberately carried over from row to row. The pictures also reach the saved documents, because a theme archive takes an image entry for each background value that names an existing file. If the loop merely skipped unwanted rows with `continue`, the pictures of a later row would depend on which rows were selected along with it, and its fixture would differ from the one a full run makes.

Take a second row that follows a first row with three pictures. In a full run, its first picture gets shade 20 + 3 * 35 = 125. With a bare `continue`, naming only the second row would give that picture shade 20, so a different red and green. Under the new lines the skipped row still advances the shade once for each non-empty image name, so the second row starts at 125 either way. A row with a single picture, such as the last one in the table, advances it by 35 when skipped, and an empty name advances it by nothing, which matches how the picture loop treats empty names.

Resetting the shade for each row would also make rows independent of each other, and it would be simpler. However, it would change the pictures that a full run writes today for every row after the first, and so the existing fixtures. Keeping the sequence and accounting for skipped rows avoids that. Since the step is now needed in two places that must agree, I give it a name, `kShadeStep`, instead of repeating 35.

A mistyped name must not pass silently, because a run that makes nothing and exits with 0 looks like success. I therefore check every name against `kRows` right after the argument count, which is before `fs::create_directories(out)`, and report the first unknown one on stderr with status 2, the status the usage error already has. This also keeps a stray fourth argument an error: today it prints the usage text and exits with 2, and afterwards it says `no such row` and exits with 2, unless it really is a row's name. Fewer than three arguments still give the usage line, which now shows the optional names.

Two smaller cases need no extra code. Naming a row twice makes it once, because the loop runs over the table and only asks whether each row is wanted. For the same reason the rows are made in table order, whatever order the names come in, and that is also what keeps the shade sequence right.

A test should make the full set in one folder and a single later row in another, then compare that row's pictures inside the two documents. I would compare the image entries and not the whole archives, since the archive may carry time stamps; that still has to be checked. It should also pin down that an unknown name gives status 2 and leaves the output folder uncreated, and that a run with three arguments still makes every row.

@@ -6,6 +6,9 @@
 // on the whole page (the body rule) and on the header and footer (their
 // region boxes), a header box setting, a save, and an open into a fresh
 // local directory. Built and run by make.sh against that release's tree.
+// Row names after the three folders limit a run to those rows; their
+// pictures are the ones a full run gives them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,22 @@
     {"another_profile", "boutique", "html_demo", "direct_copy", "export_profile.xml",
      "css_content_charcoal.xml", "", "top{banner}@2x.png", "", true},
 };
+
+// How far the shade moves on from one picture of a run to the next.
+constexpr int kShadeStep = 35;
+
+// Whether kRows holds a row of that name.
+bool IsRowName(const std::string& name)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [&name](const Row& row) { return name == row.name; });
+}
+
+// Whether a run limited to names makes the row; without names it makes every row.
+bool IsWanted(const Row& row, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
 
 // A 2 x 2 PNG picture, different for each image so the files can be told apart.
 std::string Picture(int shade)
@@ -292,12 +311,21 @@
 
 int main(int argc, char** argv)
 {
-    // Takes three arguments: the shipped local tree, a scratch folder and the output folder. Any
-    // other count exits with status 2.
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s DATA SCRATCH OUT\n", argv[0]);
+    // Takes the shipped local tree, a scratch folder and the output folder, then any number of row
+    // names. Fewer than three arguments, or a name that no row has, exit with status 2.
+    if (argc < 4)
+    {
+        std::fprintf(stderr, "usage: %s DATA SCRATCH OUT [NAME...]\n", argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names)
+    {
+        if (!IsRowName(name))
+        {
+            std::fprintf(stderr, "no such row: %s\n", name.c_str());
+            return 2;
+        }
     }
     wxInitializer init;
     wxImage::AddHandler(new wxPNGHandler);
@@ -307,6 +335,17 @@
     int shade = 20;
     for (const Row& row : kRows)
     {
+        if (!IsWanted(row, names))
+        {
+            // A row left out still uses up the shades of its pictures, so the rows after it get
+            // the same pictures as in a full run.
+            for (const char* file : {row.common, row.header, row.footer})
+            {
+                if (*file)
+                    shade += kShadeStep;
+            }
+            continue;
+        }
         const std::string local = FreshLocal(data, scratch + "/save/Resources");
         Editor editor(wxString::FromUTF8(local.c_str()));
         editor.NewTheme(row);
@@ -319,7 +358,7 @@
             // The picture is written before the pick, so the file exists when the pick, region
             // boxes and save look for it.
             Write(local + "/common/backgrounds/" + kind + "/" + file, Picture(shade));
-            shade += 35;
+            shade += kShadeStep;
             const wxString value =
                 "/common/backgrounds/" + wxString(kind) + "/" + wxString::FromUTF8(file);
             if (std::string(kind) == "uploaded")
